Projects made on Windows can name a file with full-width Latin letters in another case, such as ｂｇｍ.ogg for ＢＧＭ.ogg. Windows opens it, but here the look-up fails. Such names should find the file when the folder stores it in UTF-8, and names found today should keep resolving as they do.

LookUp ignores case only as far as FoldAscii does. Its last search compares ASCII-folded keys in mapFolded, and a miss there returns an empty string. Full-width Latin letters are ordinary in Japanese file names, and Windows ignores their case as well. A project can therefore name a file in the wrong full-width case without its author ever noticing. Take a folder that holds ＢＧＭ.ogg and a project that asks for ｂｇｍ.ogg. The stored name begins with the bytes EF BC A2 and the requested one with EF BD 82. FoldAscii leaves those bytes alone, so the keys differ and LookUp returns empty.

In UTF-8 the capitals are EF BC A1 to EF BC BA and the small letters are EF BD 81 to EF BD 9A. Folding a capital thus means changing the second byte to BD and subtracting 0x20 from the third. With that, both names above become ｂｇｍ.ogg and LookUp returns the stored ＢＧＭ.ogg. A request for ｂｇｍ.OGG also matches, because the full-width step works on text whose ASCII letters are already folded. The neighbouring characters ＠ (EF BC A0) and ［ (EF BC BB) fall outside the range and stay distinct.

The simpler way would be to extend FoldAscii itself, but then Ａ1.bmp and ａ1.bmp in one folder would share a key in mapFolded. A request for ａ1.BMP, which finds ａ1.bmp today, could then get the other file. I prefer a separate step after the existing searches, since it runs only where LookUp would otherwise return empty. It goes through the whole of mapFolded, so I limit it to requested names that contain the byte EF, without which a name has no full-width letter. That saves a third map in the listing, and most missing files cost no more than they do now.

The extra step uses only the UTF-8 form of the request, so a file stored under raw CP932 bytes still matches by ASCII case alone. Writing is affected too: a path meant for a new file will name an existing one that differs only in full-width case, which is also what Windows does. The comment at the top describes the order of the searches and has to mention the new one. Tests should cover a capital request for a small-letter file and the reverse, a name that also differs in ASCII case, and a folder with both Ａ1.bmp and ａ1.bmp, where each exact name must still return its own file.

@@ -3,6 +3,8 @@
 // its folder: first as stored, then with ASCII case folded, trying both the CP932
 // bytes converted to UTF-8 and the raw bytes, because projects made on Windows name
 // the same file in any case and files copied by other tools may keep either spelling.
+// A UTF-8 name found neither way is tried once more with the case of its full-width
+// Latin letters folded too, as Windows ignores that as well.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -39,6 +41,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return r;
+}
+
+// Folds the full-width A..Z of a UTF-8 name (EF BC A1..BA) to a..z (EF BD 81..9A).
+std::string FoldFullWidth(std::string s) {
+    for (size_t i = 0; i + 2 < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i + 2]);
+        if (s[i] != '\xEF' || s[i + 1] != '\xBC' || c < 0xA1 || c > 0xBA) continue;
+        s[i + 1] = '\xBD';
+        s[i + 2] = static_cast<char>(c - 0x20);
+    }
+    return s;
 }
 
 // Bytes of the character at i: 2 for a lead byte with its trail byte, else 1. A "\"
@@ -88,6 +101,13 @@
         auto it = listing.mapFolded.find(FoldAscii(*n));
         if (it != listing.mapFolded.end()) return it->second;
     }
+    // A name without the byte EF has no full-width letter and needs no pass over the folder.
+    if (utf8Name.find('\xEF') != std::string::npos) {
+        const std::string wanted = FoldFullWidth(FoldAscii(utf8Name));
+        for (const auto& [folded, name] : listing.mapFolded) {
+            if (FoldFullWidth(folded) == wanted) return name;
+        }
+    }
     return {};
 }
 
